The digest tests are too narrow to back up the claim that a replay comparison names the ship slots that drifted. The per-slot check changes just one value, the shield of slot 9, so a digest that ignored positions, headings, hull points, names or orders would still pass. Please cover those ship fields in the first, a middle and the last slot. Also cover shots, explosions, the camera, objectives and the message text, which should move the overall digest alone. Finally, check that the cached order words and the noted sounds affect neither the dump nor the digests.

The digests exist so that two runs can be compared, and so that a replay that drifts can name the ship slots where it differs. That promise has two halves: a change in a ship must show up in that ship's slot, and it must show up nowhere else among the slots. The present test checks both halves, but for one field of one ship. It adds 0.5 to `ShipShield[9]`, expects `overall` to move, and walks slots 1 to `MaxShips` expecting a difference exactly where `i == 9`.

The loop itself is good; the input is what is thin. Suppose the per-slot digest left out `ShipName`. Renaming the ship in slot 50 would then leave `slots[50]` as it was, and the present lines would still pass, because they never rename anything. With the new cases, the same rename has to give a different `slots[50]` and the old values in slots 1 to 49, so the omission fails with the field and the slot in the message.

So I want the same check to run over several ship fields. I pick `ShipX`, `ShipY`, `ShipType`, `ShipAngle`, `ShipHealth`, `ShipAlleg`, `ShipName` and `ShipOrders`. They cover the three kinds of value a ship slot holds, namely floats, 16-bit integers and strings, and a hashing routine probably treats those kinds differently. For orders I change line 20, the last one, because a loop that stops one line short would miss it.

The slot number matters as much as the field. Slot 9 sits safely in the middle, so an off-by-one at either end of the range goes unnoticed today. Running each field change for slots 1, 9 and `MaxShips` covers both ends and keeps a middle case. With `MaxShips` at 50, a digest loop that ended at 49 would leave `slots[50]` unchanged, and the check `i == slot` would fail at 50.

The walk over the slots is now needed in two tests, so I move it into a helper, `ExpectOnlySlotMoved`, which takes the two digests and the slot that should differ. The existing shield case calls it with 9 and keeps exactly the checks it has now. I leave the rest of that test alone, because it also puts the shield back and compares the slots afterwards, which shows that the digest depends on the values and not on the history of writes. Folding the shield into the table would lose that.

For the new cases I considered writing a separate block for every field, but eight fields in three slots would be mostly repetition. A small table of field names and captureless lambdas keeps each change on one line, and a later field costs one more line. `SCOPED_TRACE` puts the field and the slot into any failure, which a table-driven test needs in order to stay readable.

Each case starts from `Fresh()` and takes its own `before` digest directly ahead of the change. That way a case cannot inherit a change from the previous one. The changes are relative, `+= 1.0f`, `++` or appending a letter, rather than assignments, so a start value that happened to equal the assigned one cannot turn a case into a change that does nothing.

Changes outside the ships need the opposite expectation. The present test closes by requiring `rnd.slots` to equal `before.slots`, which is one example of state that belongs to no ship. I add `ShotTtl`, `BoomFrame`, `CamX`, `Objective` and `MsgText` in the same table style. Each must move `overall` and leave the whole `slots` array equal. If a shot's countdown leaked into a slot digest, a drifting shot would be blamed on a ship, and the comparison would point the reader to the wrong place.

There is also state that must not count at all. The world keeps `ShipLineWords`, the order lines cut into words, purely to save work, and `Heard`, the sound events noted for the player. Both are documented as outside the dump and the digest, so that a run with sound off, or with the word cache emptied, is still the same run. If either slipped in, two equal flights would compare as different, which is as harmful as a missed drift. I fill in slot 9 of the cache with a cut `ATTACK 3` order, note a torpedo through `Hear`, set `flown`, and then require an equal digest and an identical text.

The parsed dump gets a matching check: neither name may appear as a key at the top level, and the ship entry must not carry `ShipLineWords`. The text comparison alone would miss a key whose written value did not happen to depend on what I changed, such as a bare count of cached entries. The key checks in turn would miss the same data written under another name, so the two support each other.

What remains is small. `SCOPED_TRACE` gets a built `std::string`, so the file should include `<string>` itself. The opening comment describes only a first and a second test, which stops being true, so it has to speak of the others as well. The only theoretical weakness is a hash collision, since the slot digests are 32 bits wide, but the inputs are fixed, so a case that passes once keeps passing until the digest itself changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON text of a world and the digests that replays are compared by. Both are made from
  * a world and a tick number alone, so the same state has to give the same result twice. The first
- * test writes telling values into the world and looks them up in the parsed text; the second
- * changes one thing at a time and looks at which digests move.
+ * test writes telling values into the world and looks them up in the parsed text; the others
+ * change the world and look at which digests move, if any.
  */
 #include "runner/state_dump.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   static World w;
   InitWorld(w);
   return w;
+}
+
+// A change to one ship moves the overall digest and, of the slot digests, that ship's alone.
+void ExpectOnlySlotMoved(const WorldDigest& before, const WorldDigest& after, int slot) {
+  EXPECT_NE(after.overall, before.overall);
+  for (int i = 1; i <= MaxShips; ++i)
+    EXPECT_EQ(after.slots[i] != before.slots[i], i == slot) << "slot " << i;
 }
 
 TEST(StateDump, KeyedByTheWorldsNamesWithFloatsExact) {
@@ -71,6 +80,10 @@
         "EdTyping",       "EdLine",      "EdPage",         "EditText",
         "BoomTick",       "Tok"})
     EXPECT_TRUE(d.contains(key)) << key;
+  // The cached order words and the noted sounds are not part of the dump.
+  EXPECT_FALSE(d.contains("ShipLineWords"));
+  EXPECT_FALSE(d["Ships"][7].contains("ShipLineWords"));
+  EXPECT_FALSE(d.contains("Heard"));
   // The indented dump is the same object.
   EXPECT_EQ(nlohmann::json::parse(StateText(w, 77, true)), d);
 }
@@ -83,9 +96,7 @@
 
   w.ShipShield[9] += 0.5f;
   WorldDigest after = DigestWorld(w, 5);
-  EXPECT_NE(after.overall, before.overall);
-  for (int i = 1; i <= MaxShips; ++i)
-    EXPECT_EQ(after.slots[i] != before.slots[i], i == 9) << "slot " << i;
+  ExpectOnlySlotMoved(before, after, 9);
 
   // A change outside the ship slots shows in the overall digest only.
   w.ShipShield[9] -= 0.5f;
@@ -96,4 +107,69 @@
   EXPECT_EQ(rnd.slots, before.slots);
 }
 
+TEST(StateDump, ShipFieldsMoveOnlyTheirOwnSlot) {
+  struct Change {
+    const char* field;
+    void (*apply)(World& w, int slot);
+  };
+  const Change changes[] = {
+      {"ShipX", [](World& w, int slot) { w.ShipX[slot] += 1.0f; }},
+      {"ShipY", [](World& w, int slot) { w.ShipY[slot] += 1.0f; }},
+      {"ShipType", [](World& w, int slot) { w.ShipType[slot] += 1.0f; }},
+      {"ShipAngle", [](World& w, int slot) { w.ShipAngle[slot] += 1.0f; }},
+      {"ShipHealth", [](World& w, int slot) { ++w.ShipHealth[slot]; }},
+      {"ShipAlleg", [](World& w, int slot) { ++w.ShipAlleg[slot]; }},
+      {"ShipName", [](World& w, int slot) { w.ShipName[slot] += "A"; }},
+      {"ShipOrders", [](World& w, int slot) { w.ShipOrders[slot][MaxOrderLines] += "A"; }},
+  };
+  for (const Change& change : changes) {
+    // The first and the last slot, and one between them.
+    for (int slot : {1, 9, MaxShips}) {
+      SCOPED_TRACE(std::string(change.field) + " of slot " + std::to_string(slot));
+      World& w = Fresh();
+      const WorldDigest before = DigestWorld(w, 5);
+      change.apply(w, slot);
+      ExpectOnlySlotMoved(before, DigestWorld(w, 5), slot);
+    }
+  }
+}
+
+TEST(StateDump, OtherFieldsMoveTheOverallDigestOnly) {
+  struct Change {
+    const char* field;
+    void (*apply)(World& w);
+  };
+  const Change changes[] = {
+      {"ShotTtl", [](World& w) { w.ShotTtl[1] += 1.0f; }},
+      {"BoomFrame", [](World& w) { w.BoomFrame[1] += 1.0f; }},
+      {"CamX", [](World& w) { w.CamX += 1.0f; }},
+      {"Objective", [](World& w) { w.Objective[1] += "A"; }},
+      {"MsgText", [](World& w) { w.MsgText += "A"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    World& w = Fresh();
+    const WorldDigest before = DigestWorld(w, 5);
+    change.apply(w);
+    const WorldDigest after = DigestWorld(w, 5);
+    EXPECT_NE(after.overall, before.overall);
+    EXPECT_EQ(after.slots, before.slots);
+  }
+}
+
+// Two runs are the same run whatever the word cache holds and whether or not sounds are heard.
+TEST(StateDump, CachedWordsAndSoundsDoNotCount) {
+  World& w = Fresh();
+  const WorldDigest before = DigestWorld(w, 5);
+  const std::string text = StateText(w, 5, false);
+  w.ShipLineWords[9].line = "ATTACK 3";
+  w.ShipLineWords[9].word[1] = "ATTACK";
+  w.ShipLineWords[9].word[2] = "3";
+  w.ShipLineWords[9].value[2] = 3;
+  Hear(w.Heard, Sound::Torpedo, 10.0f, 20.0f);
+  w.Heard.flown = true;
+  EXPECT_EQ(DigestWorld(w, 5), before);
+  EXPECT_EQ(StateText(w, 5, false), text);
+}
+
 }  // namespace
